The list view misbehaves when an edited groups file moves or drops the fixed groups. If the fixed group of a view is missing from the file, or has no node in the outline, switching to that view marks it as shown but leaves the previous rows in the tree. The view should show the group's own games, or an empty list if the group does not exist. Closing a group, or opening the outline with an outdated stored group number, should also refer to "All Games" wherever that group stands, not to whichever group comes first.

The comment in SetViewMode already says that an edited groups file may hold the fixed groups anywhere, or not all of them. The code only half respects that. It looks for the node by name, which copes with a group that has moved. When the search finds nothing, however, the code carries on as if the switch had worked.

The failing path is easy to follow. For a mode other than 0, the branch is entered only if GetFixedGroup returns a group. If it returns null, the whole branch is skipped and SetContents is never called. If it returns a group that no node represents, the loop runs to its end without calling SetContents either. In both cases control reaches the assignment to shownMode, and the View menu items are then updated for the new mode.

Take a table that has no "Most Popular" group, with the outline on screen and mode 3 requested. Under the present code GetFixedGroup(3) gives null, the tree keeps the outline's group rows, and shownMode becomes 3. The player sees groups while the menu claims a flat list. Starting from "All Games" instead is worse, because the old rows are games too and nothing on screen gives the mistake away.

The two failing cases need different answers. A group that is missing from the table lists nothing, so an empty tree is the honest result. A group that is in the table but has no node still has members, and those can be found by asking kovGameGroupFile::ListsGame about each entry. The page also asks the view for CountGroupGames for its status text, and that count probably rests on the same test, so rows built this way should agree with it.

I therefore want one helper in the anonymous namespace, MakeGroupRows, that takes a group, the entry array and its length, and returns the rows. A null group or a null array gives an empty result, which covers the missing group without a separate branch at the call. Each row comes from MakeGameRow with the entry's index as its order. It is a free function because it needs no state beyond its arguments, and MakeGameRow is a public static member, so the class declaration can stay as it is.

Refusing the switch when the group is missing would be the obvious alternative, since the function already returns early for an outline without groups. I decide against it because the page keeps a view mode of its own and passes it to SetViewMode. If the view silently stayed in its old mode, the two would disagree, and the player's choice from the menu would appear to do nothing. An empty list at least answers the question that was asked.

When a node does exist, its list must still be used as it is today. That includes an empty list: a node whose group has no games should show none, and I do not want to second-guess it by building rows again. So the choice between the node's list and freshly made rows depends on whether a node was found, not on whether its list holds anything. In the example with "Most Popular" missing, node stays null, MakeGroupRows receives a null group, and SetContents gets an empty vector before shownMode becomes 3.

The early return for a view without entries needs care. Today it applies only when the fixed group exists, and a missing group goes on to change shownMode even if entryCount is 0. I keep exactly that condition by testing fixed and entryCount together. A missing group is empty whether or not there are entries, so going on is harmless, and a caller that reads the shown mode afterwards gets the same value as before.

The same assumption about the file's layout sits in OnCollapse. For the length of the page update it sets gOptions.group to 0 through an override named allGames, so the intent is plainly that the page should describe all games when no group is open. Index 0 means that only as long as "All Games" is the first group in the table. With a table of "Klondike", "All Games", "Favorites", closing a group makes the page describe "Klondike" for that update. Under the new code the override holds 1 and the page describes "All Games".

ExpandCurrentGroup has the third instance. When the stored number lies outside the groups it falls back to 0 and opens the first group. With the same three-group table and a stored value of 7, that opens "Klondike" today, although nobody chose it. It should open "All Games", which is the neutral choice. For a file in which "All Games" comes first, both places give the same result as they do now.

Both places need a number and not a group pointer, because gOptions.group is an index. A small AllGamesIndex function asks FindGroup for the name already held in kFixedGroups[1] and then looks for the matching element of gGroupTable by address. Using the existing name table avoids another copy of the text. Comparing addresses leaves the question of how names match to FindGroup alone.

If the table has no "All Games" group, AllGamesIndex returns 0, which is the value both places use at present. I considered a negative number to mean that there is no current group, but the page may read gOptions.group itself, and an index outside the table would then be dangerous. Falling back to the first group keeps the value one that has always been possible here. In ExpandCurrentGroup the number still passes through FindGroupRow before anything is opened.

Selection should need nothing new. SetViewMode reads kept before the contents change, and the code that follows probably looks the game up again by name and drops the selection when no row carries it. Rows made by MakeGroupRows carry the same values as the shared ones, so a kept game that the group lists can be found, and an empty tree ends with no game selected. The made rows belong to the flat view alone, which is fine because no outline node lists them.

Tests should pin down four things. With a fixed group absent, switching from the outline and from another flat view must leave the tree's content empty and the shown mode at the requested value. With the group in the table but never passed to AddGroup, the rows must be the games that ListsGame accepts, in entry order as built. Where a node exists, the content must still be that node's list. Finally, with "All Games" at index 1, a stored number out of range must open its row, and closing a group must leave gOptions.group at the value it held before.

@@ -1,7 +1,9 @@
 /*
  * Shows the games as an outline of groups (view mode 0) or as the flat list of one fixed group
  * (modes 1 to 5). InitGroups, AddGroup and SetEntries build the nodes in that order, and
- * SetViewMode then hands them to the tree. The tree's events come back through the On... methods,
+ * SetViewMode then hands them to the tree; a fixed group that has no node gets its rows straight
+ * from the entries. The groups file can be edited by hand, so a fixed group may stand anywhere in
+ * the table or be missing. The tree's events come back through the On... methods,
  * which keep the open group in gOptions.group and the chosen game in selection, then have the page
  * update its info. The entries stay in the caller's array and are pointed into, so that array must
  * live as long as the view uses it.
@@ -60,6 +62,34 @@
 bool SameName(const std::string* a, const char* b)
 {
     return a != nullptr && b != nullptr && strcasecmp(a->c_str(), b) == 0;
+}
+
+// The index of "All Games" in gGroupTable, for the places that need a number for gOptions.group.
+// An edited groups file may hold the group anywhere. Without it the answer is 0, the first group,
+// so the number never lies outside a table that has groups.
+uint32_t AllGamesIndex()
+{
+    const kovGroupInfo* all = kovGameGroupFile::FindGroup(kFixedGroups[1]);
+    for (uint32_t i = 0; i < gGroupTable.size(); i++) {
+        if (&gGroupTable[i] == all)
+            return i;
+    }
+    return 0;
+}
+
+// Makes the rows of a group that has no node in the outline, in the order of the entries. A null
+// group is one missing from the groups file; it lists nothing and gives no rows.
+clTreeItems MakeGroupRows(const kovGroupInfo* group, const kovGameEntry* entries, uint32_t count)
+{
+    clTreeItems rows;
+    if (group == nullptr || entries == nullptr)
+        return rows;
+    for (uint32_t i = 0; i < count; i++) {
+        // The order is the entry's index, as in the rows that the groups share.
+        if (kovGameGroupFile::ListsGame(group, &entries[i]))
+            rows.push_back(kovGameListView::MakeGameRow(entries[i], i));
+    }
+    return rows;
 }
 
 } // namespace
@@ -227,7 +257,8 @@
 
 // Switches the tree to a mode from 0 to 5; others are ignored. The outline needs InitGroups first
 // and a fixed group needs entries; without them the call returns before shownMode changes, so the
-// old mode still holds.
+// old mode still holds. Whenever shownMode does change, the tree gets the rows of the new mode,
+// even if that is an empty list, so the rows of the view left never stand under the new mode.
 void kovGameListView::SetViewMode(uint32_t mode)
 {
     if (mode >= 6)
@@ -246,19 +277,24 @@
         if (!groupsReady)
             return;
         SetContents(groupNodes);
-    } else if (kovGroupInfo* fixed = GetFixedGroup(mode)) {
-        if (entryCount == 0)
+    } else {
+        const kovGroupInfo* fixed = GetFixedGroup(mode);
+        // A group missing from the file is empty with or without entries, so it needs none.
+        if (fixed != nullptr && entryCount == 0)
             return;
         // The node of the group found by name: an edited groups file may hold the fixed
         // groups anywhere, or not all of them.
+        clTreeItemPtr node;
         for (size_t n = 0; n < groupNodes.size() && n < visibleGroups.size(); n++) {
             // Nodes made before the groups file changed may name groups that are gone.
-            if (visibleGroups[n] < gGroupTable.size() &&
+            if (fixed != nullptr && visibleGroups[n] < gGroupTable.size() &&
                 gGroupTable[visibleGroups[n]].name == fixed->name) {
-                SetContents(groupNodes[n]->list);
+                node = groupNodes[n];
                 break;
             }
         }
+        // A node's list is taken as it is, even when empty; rows are made only without a node.
+        SetContents(node != nullptr ? node->list : MakeGroupRows(fixed, entries, entryCount));
     }
     shownMode = static_cast<int32_t>(mode);
     for (int32_t i = 0; i < 6; i++)
@@ -469,11 +505,11 @@
 {
     if (shownMode != 0)
         return;
-    // The stored number can be out of range when the groups have changed since it was saved; the
-    // first group is opened then.
+    // The stored number can be out of range when the groups have changed since it was saved;
+    // "All Games" is opened then, wherever it stands, or the first group if it has no row.
     const uint32_t group = gOptions.group >= 0 && gOptions.group < static_cast<int64_t>(groupCount)
                                ? static_cast<uint32_t>(gOptions.group)
-                               : 0;
+                               : AllGamesIndex();
     ExpandGroup(FindGroupRow(group), true);
     SelectLastGame();
 }
@@ -621,9 +657,10 @@
     if (item == nullptr)
         return;
     SelectNode(path);
-    // For the length of this update the current group of the outline is group 0. Afterwards
-    // gOptions.group names the closed group again, so ExpandCurrentGroup can reopen it.
-    const kovOverride<int64_t> allGames(gOptions.group, 0);
+    // For the length of this update the current group of the outline is "All Games", which need
+    // not be the first group of an edited file. Afterwards gOptions.group holds its old number
+    // again, so ExpandCurrentGroup can reopen that group.
+    const kovOverride<int64_t> allGames(gOptions.group, AllGamesIndex());
     UpdatePageInfo();
 }
 
